The log tests check the caller's last error and the elapsed times only for lines that reach the file. Cover a line dropped because the log file cannot be accessed: the caller's error code must survive, and the next line's step must count from the dropped one. Otherwise a broken failure path goes unnoticed.

CallerLastErrorSurvivesLogging sets ERROR_NO_TOKEN, writes one line, checks the last error and then insists that the line is in the file. That proves the promise only for a successful write. WriteLog also promises that a line it cannot write is dropped, that the caller's last error stays as it was, and that the timer moves even then. The failure path is where a file call sets an error code of its own, so a leak is most likely there, and this test never takes that path.

To force the drop I use PlatformTestFailCalls with PLATFORM_CALLS_FILE, starting at the next call and including every later one. Removing the data folder or changing its permissions would depend on how WriteLog opens its file and on the account that runs the tests. Failing only one call could let a later attempt succeed. The injected code is ERROR_ACCESS_DENIED, which differs from ERROR_NO_TOKEN, so a leaked code shows up as 5 instead of 1008. The last error has to be checked before the failures are switched off, because no other platform call should come between WriteLog and that check. The failures have to be off before the file is read back, and no ASSERT may stand between arming and disarming, since an early return would leave them armed for later tests.

The last-error case extends the existing test. After the dropped call the file must still hold exactly one line; a count of two would mean that the injection did not work and that the surviving error proves nothing about the failure path.

The timer needs a test of its own. The clock starts at 09:15:30, and a reset line is written. Two seconds later a line is dropped, and half a second after that another line is written. The file then holds two lines, and the second reads 09:15:32 with a total of 2.500000 and a step of 000.500000. If the timer stood still for the dropped line, the total would be the same but the step would read 002.500000, so the step is the value that tells the two apart. The present checks of total and step use only lines that are written, so they would pass either way. WriteLog itself needs no change, because both expectations follow from its documented behaviour.

@@ -56,6 +56,20 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "2021-06-10 09:15:40, 10.750000,010.750000,first,,");
   EXPECT_EQ(lines[2], "2021-06-10 09:15:42, 12.250000,001.500000,Qv3EndDocPort : PipeSendEnd,TRUE,");
+}
+
+TEST_F(LogWriterTest, StepCountsFromADroppedLine) {
+  WriteLog(TRUE, u"Start", u"", u"Qv3StartDocPort");
+  Advance(2000);
+  PlatformTestFailCalls(PLATFORM_CALLS_FILE, ERROR_ACCESS_DENIED, 1, TRUE);
+  WriteLog(FALSE, u"", u"", u"lost");
+  PlatformTestFailCalls(0, 0, 0, FALSE);
+  // The step would read 2.5 seconds if the dropped line had left the timer alone.
+  Advance(500);
+  WriteLog(FALSE, u"", u"", u"kept");
+  std::vector<std::string> lines = Lines(Today());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "2021-06-10 09:15:32,  2.500000,000.500000,kept,,");
 }
 
 TEST_F(LogWriterTest, TextFieldsAreWrittenAsGiven) {
@@ -152,6 +166,14 @@
   EXPECT_LAST_ERROR(ERROR_NO_TOKEN);
   // The line must really have been written, or an untouched last error would prove nothing.
   EXPECT_EQ(Lines(Today()).size(), 1u);
+
+  // With every file call failing the line is dropped, and the code of those calls must not leak.
+  PlatformTestFailCalls(PLATFORM_CALLS_FILE, ERROR_ACCESS_DENIED, 1, TRUE);
+  SetLastError(ERROR_NO_TOKEN);
+  WriteLog(FALSE, u"FALSE", u"ErrorCode:1008", u"InvokeUI : OpenThreadToken");
+  EXPECT_LAST_ERROR(ERROR_NO_TOKEN) << "after a dropped line";
+  PlatformTestFailCalls(0, 0, 0, FALSE);
+  EXPECT_EQ(Lines(Today()).size(), 1u) << "the second line was not dropped";
 }
 
 TEST_F(LogWriterTest, FailedStepLineCarriesTheLastErrorInSignedDecimal) {
